The login window keeps two things to itself. When the remembered login fills the password box with stars, nothing says that no password is needed, and when a ticked user's remembered login no longer works, the box is empty without a reason. After a failed login the answer can take up to eight seconds, with only a wait cursor, while the boxes accept input and further logins are silently ignored. The window should state the remembered login's condition, count down waits of a second or more, and accept only leaving until the answer. Refusal messages and wait lengths stay. A slightly taller window is fine.

The window carries two pieces of state, `m_placeholder` and `m_answering`, and neither is explained to the user. Both change what the window does with a press of the login button, so a user who cannot see them has to guess. I want one status line under the boxes that puts both into words.

The first gap is in `showRemembered`. It sets `m_placeholder` to `focus && usable`, fills the password box accordingly and ticks the check box from `focus` alone. With `focus` true and `usable` true the user sees stars that nobody typed. With `focus` true and `usable` false the check box is ticked and the password box is empty, which looks like a fault. A remembered login only lets the user in for `tokenDays`, which is 30, so the second case is an ordinary one.

The second gap is in the failure branch of `cmdOK_Click`. When `throttle.failed(name)` returns a non-zero wait, the code sets `m_answering`, sets the wait cursor and leaves the answer to a single-shot timer. The boxes stay editable and the login button still looks ready, but the check at the top of `cmdOK_Click` returns at once while `m_answering` is set. Someone who retypes the password during the wait and presses Enter gets no reaction, and then the refusal arrives for the earlier attempt.

Take the fourth failure in a row for one name, which waits 4000 ms with the default settings. At present those four seconds show a wait cursor and nothing else. With the status line the text starts at 4 seconds. When 1200 ms have passed, 2800 ms remain, which rounds up to 3, and the bar stands at 1200 out of 4000. The refusal then appears through the same `refuse` call as today.

The first failure waits 500 ms. A count that appears and disappears in half a second would only flicker, so `countDown` returns early for anything below `countFrom`, which is 1000 ms. The entry is still locked for those 500 ms, because an ignored click is just as puzzling in a short wait. A wait of exactly 1000 ms does show the count, and it reads 1 throughout.

I keep the existing `QTimer::singleShot` as the only thing that decides when the answer comes. The status line has its own 100 ms timer, but that one only redraws the text and the bar from a `QElapsedTimer`. If I let the display timer deliver the answer, the rounding and the step of the display would affect the length of the wait. With the two separated, a late redraw costs nothing more than a slightly stale number.

The wording during the wait is neutral: it says that the login is being checked and how many seconds remain. The verdict belongs to `refuse`, which chooses between the two messages and the box that gets the focus. I do not want the line to anticipate that, and the message texts stay exactly as they are.

Locking the entry needs care with the focus. If I simply disable every box and the login button, Qt moves the focus on from a disabled widget to the next one that is enabled, and that is probably the exit button. Since `setPictureButtons` makes Enter press a focused button, a second Enter during the wait could then end the program. So `lockEntry` first gives the focus to the password box, and makes that box read-only instead of disabled. The name box, the check box and the login button are disabled. The exit button stays live and gets an arrow cursor, so it does not look busy with the rest of the window.

The order at the end of the wait matters too. `refuse` calls `focusAndSelect` on the name box or the password box, and a disabled box cannot take the focus. The timer's handler therefore clears the line and unlocks the entry before the `isVisible()` check and the call to `refuse`. Unlocking happens even when the user has already left, which matches how `m_answering` and the cursor are reset today. With a zero wait nothing is ever locked, so the immediate answer that tests rely on stays immediate.

A hint must also disappear when it stops being true. Typing in the password box already drops `m_placeholder`, so the same handler clears the line. Typing in the name box clears it as well, because the hint was looked up for the previous name. The stars in the password box are not touched in that case, as today; I only withdraw the sentence about them. Picking a name from the list goes through `showRemembered` and brings its own hint. A failed login clears the line before either kind of answer, since a hint that no password is needed would be wrong right after a refusal.

The alternative the code suggests is to reuse `showMessage` for these states. A modal box for a remembered login would interrupt exactly the user who wants to log in with one key press, and a modal box during the wait would have to close itself. Changing the window title is cheaper, but it is easy to overlook and has no room for a bar.

The widget is a small class in the unnamed namespace. It declares no signals of its own, so it needs no `Q_OBJECT`. The header stays as it is, so there is no new member for it; `statusLine` finds it by its object name among the window's children and casts it back. The constructor of `frmLogin` always creates it, so the lookup cannot come back empty.

The window is probably sized by its layout, so a line that comes and goes would make the buttons jump under the mouse. I fix the height of the label while it holds a sample text and ignore its width in the layout, and I let the hidden bar keep its place. The cost is a window that is slightly taller all the time, which I prefer to one that changes size on every failure.

A test should pin down the three results of `showRemembered`: a usable row gives the hint that no password is needed, a ticked but unusable row gives the request for the password, and an unticked row gives an empty line. With a short non-zero wait it should check that the name box, the check box and the login button are disabled, that the password box is read-only, that the exit button is enabled, and that one failure is counted after a second click. After the wait the controls must work again, with the refusal shown once. A wait of 1000 ms or more should also show the bar, and typing in either box should empty the line.

@@ -4,7 +4,8 @@
  * masked spaces that stand for the remembered login. cmdOK_Click sends either the typed password
  * or that remembered proof to LoginStore::login. A failure is answered only after the throttle's
  * wait, while success sets the session, emits loggedIn and accepts. m_placeholder and m_answering
- * carry state between these steps.
+ * carry state between these steps, and the status line under the boxes puts both into words.
+ * While a failure waits for its answer the entry is locked and the user can only leave.
  */
 #include "login/frmLogin.h"
 
@@ -20,19 +21,148 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+
 namespace ht {
 
 namespace {
 // Shown masked; never a password: the remembered login stands behind it.
 const QString placeholder = QStringLiteral("        ");
+
+using std::chrono::milliseconds;
+
+const QString statusName = QStringLiteral("lblStatus");
+// What the status line says about a user whose box was ticked at the last login.
+const QString rememberedHint = QStringLiteral("已记住登录，不必输入密码");
+const QString lapsedHint = QStringLiteral("记住的登录已不可用，请输入密码");
+
+// A shorter wait is over before a count could be read, so it shows none.
+constexpr milliseconds countFrom(1000);
+// How often the count and its bar are brought up to date.
+constexpr milliseconds countStep(100);
+
+// Whole seconds, rounded up, so the count never says 0 while the wait still runs.
+QString waitText(milliseconds left)
+{
+    const auto seconds = std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
+    return QStringLiteral("正在核对，请稍候 %1 秒……").arg(qint64(seconds.count()));
+}
+
+// The line under the boxes: a hint about the remembered login, or the time a wait still takes,
+// with a bar below it. It only shows the time; the wait itself is cmdOK_Click's timer.
+class StatusLine : public QWidget {
+public:
+    explicit StatusLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(statusName);
+        // The window follows its layout's size hint, so no change of text may reach that hint:
+        // the height is fixed while there is a text to measure, and the width is ignored.
+        m_text = new QLabel(waitText(countFrom), this);
+        m_text->setObjectName(QStringLiteral("lblStatusText"));
+        m_text->setFixedHeight(m_text->sizeHint().height());
+        m_text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_text->clear();
+
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("barStatus"));
+        m_bar->setAccessibleName(QStringLiteral("等待进度"));
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(6);
+        // For the same reason the bar keeps its place while it is hidden.
+        QSizePolicy policy = m_bar->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_bar->setSizePolicy(policy);
+        m_bar->hide();
+
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(3);
+        rows->addWidget(m_text);
+        rows->addWidget(m_bar);
+
+        m_step.setInterval(countStep);
+        connect(&m_step, &QTimer::timeout, this, [this] { showTimeLeft(); });
+    }
+
+    void say(const QString &hint)
+    {
+        clear();
+        m_text->setText(hint);
+    }
+
+    void countDown(milliseconds wait)
+    {
+        if (wait < countFrom)
+            return;
+        m_wait = wait;
+        m_since.start();
+        m_bar->setRange(0, int(wait.count()));
+        showTimeLeft();
+        m_bar->show();
+        m_step.start();
+    }
+
+    // Ends a count as well as a hint.
+    void clear()
+    {
+        m_step.stop();
+        m_bar->hide();
+        m_text->clear();
+    }
+
+private:
+    void showTimeLeft()
+    {
+        const milliseconds gone = std::min(milliseconds(m_since.elapsed()), m_wait);
+        m_text->setText(waitText(m_wait - gone));
+        m_bar->setValue(int(gone.count()));
+    }
+
+    QLabel *m_text = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QTimer m_step;
+    QElapsedTimer m_since;
+    milliseconds m_wait{0};
+};
+
+// The window's status line, found by its name; the constructor always makes one.
+StatusLine *statusLine(const frmLogin *window)
+{
+    return static_cast<StatusLine *>(window->findChild<QWidget *>(statusName));
+}
+
+// While a failed login waits for its answer, the boxes keep what was sent and only leaving works.
+void lockEntry(frmLogin *window, bool lock)
+{
+    // The focus moves before anything is disabled. Qt would hand it on to the exit button, where
+    // a second Enter ends the program.
+    if (lock)
+        window->txtPassword->setFocus();
+    // Read-only rather than disabled, so that the box can hold the focus.
+    window->txtPassword->setReadOnly(lock);
+    window->txtUserName->setDisabled(lock);
+    window->m_remember->setDisabled(lock);
+    window->cmdOK->setDisabled(lock);
+    if (lock) {
+        window->setCursor(Qt::WaitCursor);
+        // The exit button still answers, and looks it.
+        window->cmdCancel->setCursor(Qt::ArrowCursor);
+    } else {
+        window->unsetCursor();
+        window->cmdCancel->unsetCursor();
+    }
+}
 } // namespace
 
 frmLogin::frmLogin(QWidget *parent) : QDialog(parent)
@@ -70,6 +200,8 @@
     m_remember = new QCheckBox(QStringLiteral("记住用户名密码"), this);
     m_remember->setObjectName(QStringLiteral("Check1"));
 
+    auto *status = new StatusLine(this);
+
     // Enter anywhere but on the exit button logs in, through the default button alone, so one
     // key press never logs in twice.
     cmdOK = dialogButton(this, "cmdOK", QStringLiteral("登录"));
@@ -86,6 +218,7 @@
     form->addWidget(passwordLabel, 1, 0);
     form->addWidget(txtPassword, 1, 1);
     form->addWidget(m_remember, 2, 1);
+    form->addWidget(status, 3, 0, 1, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -109,8 +242,14 @@
     // each time.
     connect(txtUserName, &QComboBox::activated, this, &frmLogin::txtUserName_Click);
     // textEdited fires only for the user's own edits, not for setText. Any key press drops the
-    // remembered proof, while showRemembered's own setText keeps it.
-    connect(txtPassword, &QLineEdit::textEdited, this, [this] { m_placeholder = false; });
+    // remembered proof and the hint about it, while showRemembered's own setText keeps the proof.
+    connect(txtPassword, &QLineEdit::textEdited, this, [this, status] {
+        m_placeholder = false;
+        status->clear();
+    });
+    // A hint speaks of the name it was looked up for, so typing another name takes it away. A name
+    // picked from the list brings its own hint through activated.
+    connect(txtUserName->lineEdit(), &QLineEdit::textEdited, status, [status] { status->clear(); });
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     trimWhenClosed(this);
@@ -178,12 +317,17 @@
     m_placeholder = focus && usable;
     txtPassword->setText(m_placeholder ? placeholder : QString());
     m_remember->setChecked(focus);
+    // Only a ticked user has a remembered login to speak of.
+    if (focus)
+        statusLine(this)->say(usable ? rememberedHint : lapsedHint);
+    else
+        statusLine(this)->clear();
 }
 
 void frmLogin::cmdOK_Click()
 {
     // Accepted means a login has already succeeded. m_answering is set while a failure is still
-    // waiting to be answered.
+    // waiting to be answered; the login button is disabled for that time as well.
     if (result() == QDialog::Accepted || m_answering)
         return; // a key press that reaches both boxes must not count a second login
     const QString name = txtUserName->currentText();
@@ -215,13 +359,17 @@
         // With the default 500 ms and 8000 ms, waits run 500, 1000, 2000, 4000, then 8000 ms from
         // the fifth failure in a row on. A zero wait answers at once.
         const auto wait = throttle.failed(name);
+        // Whatever the hint promised, this login did not get in.
+        statusLine(this)->clear();
         if (wait.count() == 0)
             return refuse(noSuchUser);
         m_answering = true;
-        setCursor(Qt::WaitCursor);
+        lockEntry(this, true);
+        statusLine(this)->countDown(wait);
         QTimer::singleShot(wait, this, [this, noSuchUser] {
             m_answering = false;
-            unsetCursor();
+            statusLine(this)->clear();
+            lockEntry(this, false);
             if (isVisible()) // not once the user has left
                 refuse(noSuchUser);
         });
@@ -243,6 +391,7 @@
 }
 
 // An unknown name sends focus to the name box; a wrong password sends it to the password box.
+// The entry must be unlocked by then, since a disabled box takes no focus.
 void frmLogin::refuse(bool noSuchUser)
 {
     const QString title = QStringLiteral("登录错误");
